When a user prints or previews from the training history window, the report choice ignores what they are looking at. With the two-visit comparison or the progress charts in front, the choice still opens on the dialog's own default, and the user has to pick the matching report by hand.

The choice should open on the report that prints the page in front, and on basic attendance for a page without a report of its own. Accepting at once then gives the report of that page. Every report must stay selectable, and the reports' contents must not change.

`PrintReport` creates a `TTH_ReportsForm`, runs it modally and reads `ReportTypeComboBox->currentIndex()` to decide which report to make. Between creating the dialog and running it, nothing is passed from the window to the dialog except the owner pointer. The combo box therefore starts wherever the dialog's constructor leaves it, which is probably the first entry, `BasicAttendance`. The window knows which tab is in front, but this function does not use that knowledge.

Take a user who has `TwoVisitsTabSheet` in front and accepts the dialog without touching the combo box. Assuming the dialog starts at index 0, the present switch goes to `default` and makes a `TPersonHistoryQuickReport`, which is not the comparison on screen. With the new behaviour the index is set to `TwoVisitsComparison`, which is 1, before the dialog runs. The same acceptance then reaches `fillPage(ComparisonPage)` and makes a `TTH_TVC_QuickReport`. With `ProgressReportTabSheet` in front, the index is 2 and the result is the progress report.

Finding the page in front takes two steps, because the tabs are nested. `QelPageControl` holds the comparison and progress sheets, and it sits inside one page of `MainPageControl`. A `QTabWidget` keeps its current page even when an outer tab widget shows something else. If I looked only at `QelPageControl`, a user who had opened the comparison and then moved to the bike exercises would be offered the comparison. So I first check that `MainPageControl->currentWidget()` is `QelTabSheet`, and answer `BasicAttendance` when it is not.

I considered skipping the dialog when the page in front has a report of its own. That would save one more click, but it would take away the way to print attendance from those pages, and anything that expects the dialog to appear would break. Remembering the last chosen report is another option, but it says nothing about what the user is looking at now. Setting the initial index keeps the dialog, its entries and the Cancel path, and it changes only the starting point.

The combo box is filled in the order of `ReportType`, and the switch already treats the index as such a value. Setting the index from the same enumeration relies on that one rule and adds no second mapping. The decision fits in a file-local function that takes the window by const reference, since the tab widgets and the sheets are public members. The header does not have to change, and the only extra include is `QTabWidget`, because the window's header merely forward-declares it.

Attendance now has a second role as the answer for any page without its own report, so I also want its construction out of the switch. Today that branch reads the member, asks `DMForm` for the current program name and builds the report inline, in a block with its own scope. Moved into its own function, it makes the same calls with the same arguments in the same order, through the public `PersonID()` and `History()`. `PrintReport` then reads as choosing, making and delivering. The two chart cases stay where they are, because `fillPage` is private to the window.

Choosing an initial entry does not fill any page. `fillPage` still runs only after the dialog is accepted, so a cancelled dialog costs no more than before. The switch keeps its `default`, so an index outside the two chart reports still gives attendance. The print and preview commands both go through `PrintReport`, so both open the choice in the same place.

A test can install a modal script that records the current index and rejects the dialog. It should expect 1 with the comparison in front, 2 with the progress page in front and 0 with the statistics in front. The case most worth pinning down is the comparison left current in the inner tabs while another main page is in front, which must give 0. A script that selects a different entry and accepts should still get the report it selected. Existing scripts that accept without setting an index while a chart page is in front would now get that page's report, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -16,8 +17,38 @@
 #include "ui/reports/qelreportpreview_frm.h"
 #include "ui/reports/reportprint.h"
 
+namespace {
+
+// The report the choice opens on: the one that prints the page in front, or the attendance for a page
+// without a report of its own.
+TTH_ReportsForm::ReportType ReportOfPageInFront(const TTrainingHistoryForm& window) {
+  // The inner tabs keep their current page while the bike exercises are in front of them.
+  if (window.MainPageControl->currentWidget() != window.QelTabSheet)
+    return TTH_ReportsForm::BasicAttendance;
+  const QWidget* page = window.QelPageControl->currentWidget();
+  if (page == window.TwoVisitsTabSheet)
+    return TTH_ReportsForm::TwoVisitsComparison;
+  if (page == window.ProgressReportTabSheet)
+    return TTH_ReportsForm::ProgressReport;
+  return TTH_ReportsForm::BasicAttendance;
+}
+
+// The attendance report of the window's person. The person, the group and the name of the current
+// program are read from the database now; the visits are the window's.
+std::unique_ptr<platform::Report> MakeAttendanceReport(const TTrainingHistoryForm& window) {
+  const Member member(window.PersonID(), false);
+  QString programName;
+  DMForm->GetCurrentTrProgramName(window.PersonID(), programName);
+  return std::make_unique<TPersonHistoryQuickReport>(window.History(), member.Person(), member.Group(),
+                                                     programName);
+}
+
+} // namespace
+
 void TTrainingHistoryForm::PrintReport(bool preview) {
   TTH_ReportsForm choice(this);
+  // Only where the choice starts: the user may still take any other report.
+  choice.ReportTypeComboBox->setCurrentIndex(ReportOfPageInFront(*this));
   if (RunModal(choice) != QDialog::Accepted)
     return;
   std::unique_ptr<platform::Report> report;
@@ -31,14 +62,10 @@
     fillPage(ProgressPage);
     report = std::make_unique<TTH_ProgressReportQuickReport>(*this);
     break;
-  default: {
-    Member member(PersonID(), false);
-    QString programName;
-    DMForm->GetCurrentTrProgramName(PersonID(), programName);
-    report =
-        std::make_unique<TPersonHistoryQuickReport>(History(), member.Person(), member.Group(), programName);
+  case TTH_ReportsForm::BasicAttendance:
+  default:
+    report = MakeAttendanceReport(*this);
     break;
-  }
   }
   // Every report holds copies of what it prints, so the preview may outlive this window.
   if (preview) {
